Appends to a shared file are serialised only between threads of one process. If two processes append to the same file, a long write can be split by the other's line, and a process whose append fails on a full disk cuts the file back over a line the other has just stored. Appends made through this code should keep out of each other's way across processes too. An append must not hang on a stuck process: after a short wait, or where the file cannot be locked, it should go ahead as it does today.

appendWhole takes a process-wide mutex, opens the file with O_APPEND, reads its size with fstat, writes the bytes and, if the write fails on a regular file, truncates back to the size it read. Within one process that is sound. Between processes the mutex means nothing, and the comment above ftruncate admits it: a writer in another process that appends meanwhile would lose its line too.

The cut-back is the worse of the two problems. Suppose the file holds 100 bytes and process A appends 25. A reads size 100, stores 10 bytes, and its next write fails with ENOSPC, so the file is 110 bytes long. Before A truncates, some space is freed and process B appends a 20-byte line, which makes 130. A then truncates to 100. B has already returned true to its caller, yet its line is gone.

The second problem needs no final failure. writeAllBytes loops, because write may store fewer bytes than it is asked for. If A's first write stores 10 of 25 bytes and B's 20 bytes land before A's second write, O_APPEND puts A's remaining 15 bytes after B's line. Both calls report success, and A's line is split in two. O_APPEND protects a single write call, not a sequence of them.

The callers make this worth closing. The application log, the text file helper and the template list all append through this function, and there is at least one separate program beside the application. Two processes sharing such a file is therefore probably possible in ordinary use, although I infer that and have not confirmed which files are really shared.

What is missing is exclusion that covers the whole sequence of reading the size, writing and cutting back, and that other processes respect. An advisory lock on the file itself does that. I put it in a small class, AppendLock, which takes the lock in its constructor and releases it in its destructor. appendWhole holds it in a block that contains fstat, writeAllBytes and ftruncate. The order matters: if the size were read before the lock was obtained, it could be out of date after the wait, and a failed append would still cut away the line that was being waited for.

I choose flock over fcntl record locks. A classic fcntl lock belongs to the process and disappears as soon as the process closes any descriptor of that file, so a thread that merely reads the log and closes it would silently drop the lock in the middle of an append. A flock lock belongs to the open file description, which appendWhole creates for itself on each call. A separate lock file would also work, but it would leave an extra file beside each log and need write permission on the folder, which appending to an existing file does not need.

A plain blocking flock would be the shortest code, but it lets any process that holds the lock stop ours for ever. A suspended process or an unrelated program could do that, and a log call must not freeze the application. So acquire uses LOCK_NB, sleeps 2 ms between attempts and gives up once 200 ms have passed. An append normally holds the lock for one short write, so 200 ms should be ample when the holder is healthy.

When the lock cannot be had, I let the append go ahead instead of returning false. Some file systems refuse flock altogether; any errno other than EWOULDBLOCK or EINTR ends the attempt at once, so such a file costs no wait. Failing there would turn appends that succeed today into errors, which is worse than the narrow race they already live with. The cost is that the old weakness remains in that fallback, as it does against a program that ignores the lock, so the comment above ftruncate has to keep saying so in a more exact form.

The mutex stays. Two threads of one process open separate descriptors, so flock would keep them apart as well, but only until the time limit expires, whereas the promise between threads has no such limit. The mutex is also taken first, so at most one thread per process polls for the lock. The price is that other threads queue behind a waiting one, and if a foreign program never lets go, each append is delayed by about 200 ms. That delay is the one thing a caller can notice when things go badly.

Release needs some care. Closing the descriptor normally drops the lock, but a child forked during the append shares the open file description until it calls exec or exits, and the lock would survive in it. The destructor therefore calls flock with LOCK_UN explicitly, and the inner block ends before close, so the descriptor is still valid at that point. If the process dies in the middle, the system closes its descriptors and the lock goes with them, so no stale lock needs cleaning up.

Going through the first example again with the lock: A takes it, reads 100, stores 10 bytes, fails and truncates to 100, all before releasing. B has been polling, gets the lock, reads 100 and appends its 20 bytes, so the file ends at 120 with B's line intact. In the second example B waits until all 25 of A's bytes are stored, and the lines follow each other whole. A single process with nobody else on the file pays for two additional system calls and never sleeps, because the first attempt succeeds.

A test can stand in for the other process by opening the same file on its own descriptor and calling flock on it, since the lock distinguishes descriptions and not processes. One case should hold the lock briefly, check that an append started in a thread has stored nothing yet, then release it and expect the line to be there. Another should hold it throughout and expect appendWhole to return true with the bytes stored. The cut-back on a full disk should also be checked to leave the lock free afterwards. Upper bounds on time should be generous, because a loaded machine can stretch the sleeps.

@@ -2,17 +2,21 @@
  * Reads only regular files within a size limit, writes with full-write loops, and replaces files
  * through ReplacingFile. writeAllBytes is the single write path. A hook set by
  * setDiskFullForTesting caps the bytes it lets through for matching paths. appendWhole calls it
- * under its own mutex and cuts a failed append back to the size seen before the write.
+ * under its own mutex and an advisory lock on the file, which keeps out appends of other processes,
+ * and cuts a failed append back to the size seen before the write.
  */
 #include "platform/file_io.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dactyl::platform {
@@ -97,6 +101,45 @@
     return m;
 }
 
+// How long an append waits for one of another process. The lock is held for a short write only, so
+// a longer wait means that its holder is stuck, and the caller must not hang with it.
+constexpr std::chrono::milliseconds kAppendLockWait{200};
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kAppendLockPause{2};
+
+// The advisory lock that an append takes on the file itself, held until the end of the scope. It
+// belongs to the open file, so the system drops it when the process dies.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : fd_(fd), held_(acquire(fd)) {}
+    // Unlocks explicitly: a child forked meanwhile shares the open file, so closing our descriptor
+    // alone would leave the lock in place until the child closes its own.
+    ~AppendLock() {
+        if (held_)
+            ::flock(fd_, LOCK_UN);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+private:
+    // False when the file system has no such locks or the holder does not let go in time; the
+    // append then goes ahead without the lock.
+    static bool acquire(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kAppendLockWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kAppendLockPause);
+        }
+        return true;
+    }
+
+    int fd_;
+    bool held_;
+};
+
 } // namespace
 
 void setDiskFullForTesting(std::optional<DiskFull> full) {
@@ -133,6 +176,7 @@
 }
 
 bool appendWhole(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
+    // Threads of this process queue here, without the time limit that AppendLock has.
     std::lock_guard lock(appendMutex());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
@@ -140,15 +184,20 @@
         return false;
     }
     struct stat st {};
-    // The size is read before writing so it can be restored; only a regular file is cut back,
-    // since other files have no meaningful size to return to.
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const bool ok = writeAllBytes(fd, path, bytes, error);
-    // Whole lines or nothing: take back what part of these bytes got in. (A
-    // writer in another process appending meanwhile would lose its line too;
-    // ours are serialised.)
-    if (!ok && regular)
-        (void)!::ftruncate(fd, st.st_size);
+    bool ok = false;
+    {
+        // Covers the size, the write and the cut: a size read before the lock could be out of date.
+        const AppendLock fileLock(fd);
+        // The size is read before writing so it can be restored; only a regular file is cut back,
+        // since other files have no meaningful size to return to.
+        const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        ok = writeAllBytes(fd, path, bytes, error);
+        // Whole lines or nothing: take back what part of these bytes got in. (A
+        // writer in another process appending meanwhile would lose its line too,
+        // but only if it ignores the lock or one of us went ahead without it.)
+        if (!ok && regular)
+            (void)!::ftruncate(fd, st.st_size);
+    }
     ::close(fd);
     return ok;
 }
